The test code that builds PNG inputs repeats itself. WithHeaderSize spells out the split of a number into four big-endian bytes separately for the width, the height and the checksum, so a wrong shift in one copy is easy to miss. The tests that need a one-pixel RGBA image each declare a raw byte array and repeat the same format and size arguments. Please state each of these once, so that a test shows only the colour or size it is about. The generated PNG bytes and all existing checks must stay exactly as they are.

WithHeaderSize takes a finished PNG, overwrites the width and height in its header, and then recomputes the chunk checksum. It does this with two local arrays. Size holds eight shifted casts, four for Width and four for Height, and CrcBytes holds four more for Crc. All twelve expressions implement one rule, which is to store a uint32 with the highest byte first. A slip such as a 16 where an 8 belongs would produce a damaged header that is hard to spot by reading.

The second repetition is the one-pixel image. The refusal test declares Pixel and passes it to EncodePng with PNG_FORMAT_RGBA, 1 and 1. The brush loading test declares Red and Blue and makes the same kind of call three times: once for the first file, once for the second, and once when it overwrites the first file with blue. In each case the only information that matters is the colour, yet the reader has to get past the format, the size and an array declaration to find it.

For the header I add WriteBigEndian, which takes the array, an offset and a value, and writes four bytes in a short loop. The shift is 24 - 8 * Index, so it runs through 24, 16, 8 and 0, the same order as the present arrays. WithHeaderSize then becomes three calls, at offsets 16, 20 and 29, which are the positions its comments already explain. The HeaderData constant has no further use, because the comment above the calls names both offsets directly.

For the images I add EncodePixelPng, which takes red, green, blue and alpha and forwards to EncodePng. I considered passing an FColor, but plain components are simpler: they go straight into the array in the order that PNG_FORMAT_RGBA expects, and the helper does not depend on how FColor lays out its members. Alpha defaults to 255 because the red and blue images are both opaque. The refusal test passes its 4 explicitly.

A width of 16385 with a height of 1 shows that the header does not change. In hexadecimal 16385 is 0x4001, so the present Size array holds 0, 0, 0x40, 1, 0, 0, 0, 1, and memcpy puts those bytes at offsets 16 to 23. With the helper, the first call writes 0, 0, 0x40, 1 from offset 16 and the second writes 0, 0, 0, 1 from offset 20. For the pixel image, the present code passes { 1, 2, 3, 4 } to EncodePng, and EncodePixelPng(1, 2, 3, 4) builds the same four bytes and makes the same call. That matters in the refusal test, which flips the byte at index 40 and cuts 20 bytes from the end, so its input has to keep the same layout.

The order inside WithHeaderSize still matters. The checksum covers 17 bytes from offset 12, and that range includes the new width and height, so both must be written before crc32 runs. The crc32 call becomes an argument of the third WriteBigEndian call, which comes after the other two, so it reads the updated header just as it does now. One small difference is that TArray checks the index in its operator[], whereas memcpy through GetData does not. An array too short to hold a header would now stop at a check instead of being written past its end. The tests pass whole PNG files, so this changes nothing for them.

In the brush test I keep the encoded files in RedPng and BluePng and save those. BluePng is written twice, to the second file and later over the first, and using one array for both makes it plain that the same image is meant. The three saves stay inside ASSERT_TRUE, so a failed write still ends the test at once.

No new test is needed, because the existing checks pin the helpers down. The refusal test decodes the image again after WithHeaderSize writes back its true size of 1 by 1, which would probably fail if the byte order or the checksum were wrong. The brush test compares the loaded pixels with pure red and pure blue, so swapped components in EncodePixelPng would show up there. The comment at the top of the file lists the functions that build the PNG inputs, so I add EncodePixelPng to it.

@@ -4,8 +4,8 @@
  * the image for every PNG colour type. Bad data is refused with a non-empty reason, and FromBytes
  * accepts only sizes its bytes fill exactly. Brushes load their image file on first use, keep the
  * result until their resource name changes, log each failure once, and have no pixels when they
- * hold no image. EncodePng and WithHeaderSize build the PNG inputs, and Hex turns colours into
- * readable text for failure messages.
+ * hold no image. EncodePng, EncodePixelPng and WithHeaderSize build the PNG inputs, and Hex turns
+ * colours into readable text for failure messages.
  */
 #include "Rendering/SlateImagePixels.h"
 #include "Brushes/SlateDynamicImageBrush.h"
@@ -45,20 +45,29 @@
 		return Bytes;
 	}
 
+	// A 1 x 1 RGBA PNG file whose only pixel has the given colour.
+	TArray<uint8> EncodePixelPng(uint8 Red, uint8 Green, uint8 Blue, uint8 Alpha = 255)
+	{
+		const uint8 Rgba[] = { Red, Green, Blue, Alpha };
+		return EncodePng(PNG_FORMAT_RGBA, 1, 1, Rgba);
+	}
+
+	// Overwrites the 4 bytes from Offset with Value, highest byte first as PNG stores numbers.
+	void WriteBigEndian(TArray<uint8>& Bytes, int32 Offset, uint32 Value)
+	{
+		for (int32 Index = 0; Index < 4; ++Index) { Bytes[Offset + Index] = (uint8)(Value >> (24 - 8 * Index)); }
+	}
+
 	// The file with the width and height of its header replaced, its checksum made right again.
 	TArray<uint8> WithHeaderSize(TArray<uint8> Png, uint32 Width, uint32 Height)
 	{
 		// A PNG has an 8-byte signature followed by the header chunk's 4-byte length and 4-byte
 		// type, so the width starts at byte 16 and the height at byte 20, both big-endian.
-		const int32 HeaderData = 16;
-		const uint8 Size[8] = { (uint8)(Width >> 24), (uint8)(Width >> 16), (uint8)(Width >> 8), (uint8)Width,
-			(uint8)(Height >> 24), (uint8)(Height >> 16), (uint8)(Height >> 8), (uint8)Height };
-		memcpy(Png.GetData() + HeaderData, Size, 8);
+		WriteBigEndian(Png, 16, Width);
+		WriteBigEndian(Png, 20, Height);
 		// The chunk checksum covers the 4 type bytes and the 13 data bytes, which is 17 bytes from
 		// offset 12, and it is stored right after them at offset 29.
-		const uint32 Crc = (uint32)crc32(0, Png.GetData() + 12, 17);
-		const uint8 CrcBytes[4] = { (uint8)(Crc >> 24), (uint8)(Crc >> 16), (uint8)(Crc >> 8), (uint8)Crc };
-		memcpy(Png.GetData() + 29, CrcBytes, 4);
+		WriteBigEndian(Png, 29, (uint32)crc32(0, Png.GetData() + 12, 17));
 		return Png;
 	}
 
@@ -133,8 +142,7 @@
 
 TEST(SlateImagePixels, DataThatIsNoWholePngOfAValidSizeIsRefusedWithAReason)
 {
-	const uint8 Pixel[] = { 1, 2, 3, 4 };
-	const TArray<uint8> Good = EncodePng(PNG_FORMAT_RGBA, 1, 1, Pixel);
+	const TArray<uint8> Good = EncodePixelPng(1, 2, 3, 4);
 	TArray<uint8> Truncated = Good;
 	// Cutting 20 bytes from the end leaves the file without its last chunks.
 	Truncated.SetNum(Good.Num() - 20);
@@ -196,12 +204,12 @@
 TEST(SlateBrushPixels, AnImageBrushLoadsItsFileOnFirstUseAndAgainOnlyForANewName)
 {
 	FTestTempFolder Folder;
-	const uint8 Red[] = { 255, 0, 0, 255 };
-	const uint8 Blue[] = { 0, 0, 255, 255 };
+	const TArray<uint8> RedPng = EncodePixelPng(255, 0, 0);
+	const TArray<uint8> BluePng = EncodePixelPng(0, 0, 255);
 	const FString First = Folder / TEXT("first.png");
 	const FString Second = Folder / TEXT("second.png");
-	ASSERT_TRUE(FFileHelper::SaveArrayToFile(EncodePng(PNG_FORMAT_RGBA, 1, 1, Red), *First));
-	ASSERT_TRUE(FFileHelper::SaveArrayToFile(EncodePng(PNG_FORMAT_RGBA, 1, 1, Blue), *Second));
+	ASSERT_TRUE(FFileHelper::SaveArrayToFile(RedPng, *First));
+	ASSERT_TRUE(FFileHelper::SaveArrayToFile(BluePng, *Second));
 
 	FSlateImageBrush Brush(First, FVector2D(150.0, 150.0));
 	const TSharedPtr<const FSlateImagePixels> Pixels = Brush.GetImagePixels();
@@ -210,7 +218,7 @@
 	// The image size stays the one given to the brush, not the 1x1 size of the file.
 	EXPECT_EQ(Brush.GetImageSize(), FVector2D(150.0, 150.0));
 
-	ASSERT_TRUE(FFileHelper::SaveArrayToFile(EncodePng(PNG_FORMAT_RGBA, 1, 1, Blue), *First));
+	ASSERT_TRUE(FFileHelper::SaveArrayToFile(BluePng, *First));
 	// Rewriting the file to blue does not reload it: the brush and its copy keep the first decoded
 	// pixels.
 	EXPECT_EQ(Brush.GetImagePixels(), Pixels);
